The row-by-row order of the matrix cells is written out separately in `child()`, in `indexOfChild()` and in the cache key that `cellInterface()` builds, and each has its own comment on the arithmetic. `childCount()` also names the int limit a second time beside `asInt`. These methods must agree, or assistive tools get the wrong cell for an index. Please state the numbering and the cell count once in this file and have the four methods rely on that. It is a pure cleanup: indices, counts, null results and cache keys must stay as they are.

The table exposes its cells to Qt as a flat list of children, row after row. Three methods depend on that order today. `child()` turns an index into a cell with `index / columns` and `index % columns`. `indexOfChild()` goes the other way with the row times `outputCount` plus the column. `cellInterface()` uses the same formula again, with the constant `widest` in place of the real column count, to build the key for `cells_`. All three are correct, so this is a question of upkeep and not a bug.

The awkward part is that the agreement rests on comments. `indexOfChild()` says that it is the inverse of `child()`, but nothing in the code ties the two together. The third use is harder to recognise, because `cell.row * widest + cell.column` looks like a special key scheme, although it is just the cell's index in a grid with 2^31 columns. A reader has to work that out before trusting it.

`childCount()` belongs to the same subject, since it says how many of those indices exist. It multiplies the two counts with `__builtin_mul_overflow` and then chooses between `std::numeric_limits<int>::max()` and `asInt(cells)`. But `asInt` already clamps to that same maximum, so the limit is stated twice. If the product overflows, I can set the total to the largest 64-bit value and let `asInt` do the clamping, which leaves one statement of the int limit.

I want small free functions in the unnamed namespace, next to `asInt`. `cellNumber` maps a cell and a column count to a number, `numberedCell` is its inverse, and `cellTotal` gives the clamped count. With the two directions side by side, anyone who changes one sees the other. They take plain counts and not the canvas, because the cache key needs a column count that is not the canvas's own. That also means the class declaration does not have to change.

I considered having `indexOfChild()` and the key share a helper and leaving the division in `child()`. That removes the repeated formula but still keeps the two directions apart, and that pair is the one that most needs to match. A small struct that holds the column count would also work, but each method makes a single conversion, so the object would be built and thrown away at once. Functions are enough here.

Take index 7 with 3 columns. Today `child()` computes 7 / 3 = 2 and 7 % 3 = 1, so it asks for row 2, column 1, and `indexOfChild()` gives 2 * 3 + 1 = 7 for that cell. With the helpers, `numberedCell(7, 3)` yields the same row 2, column 1, and `cellNumber` returns 7 for it. For the cache, row 2, column 5 has the key 2 * 2147483648 + 5 = 4294967301 today, and `cellNumber` with `widest` gives the same value. The key must remain independent of the real column count, because that is what lets a cell keep its object when columns are added or removed.

For the count, 100000 inputs and 100000 outputs give 10000000000. That fits in 64 bits but not in an int, so the present code returns 2147483647 through `asInt`, and so does the new code. If both counts are 2^32, the product overflows 64 bits. The present code then takes the `tooMany` branch and returns 2147483647. The new code replaces the total with the 64-bit maximum, and `asInt` brings it down to the same number.

The guards stay where they are. `numberedCell` divides by the column count, so `child()` still has to reject a negative index and a grid with fewer than one column before calling it. I would write that as an early return, because the single conditional expression mixes the guard with the conversion. The comment on `numberedCell` states the precondition. An index past the last row still produces a cell outside the grid, and `cellInterface()` still answers null through its `contains` check. In `indexOfChild()`, the check for foreign or invalid children and the result -1 are untouched.

The comments need to move with the arithmetic. The worked example for index 7 and the one for 100000 by 100000 belong at the helpers, while the reason for `widest` and the note about when the lambda runs belong in `cellInterface()`. Each explanation then appears once.

No caller should notice anything. The existing tests already expect a child count of 1024 * 1024 and an index of 1024 * 1024 - 1 for the last cell of that grid, and index 31 for a cell that stays while the grid is resized to 30 columns. Those pin down the numbering well. A useful further check would be that `indexOfChild(child(i))` returns `i` across a small grid whose row and column counts differ, since a swapped count would show up there at once.

@@ -17,6 +17,32 @@
 int asInt(std::int64_t value) {
   // Clamps only from above; counts past the int range report as int max.
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The cells are numbered row by row, starting with 0 at row 0, column 0. The next three functions
+// define this order for the whole file.
+
+// The number of a cell in a grid with this many columns. With 3 columns, row 2, column 1 has the
+// number 7.
+std::int64_t cellNumber(const MatrixCell& cell, std::int64_t columns) {
+  return cell.row * columns + cell.column;
+}
+
+// The inverse of cellNumber. With 3 columns, the number 7 is row 2, column 1. The number must not
+// be negative, and there must be at least one column.
+MatrixCell numberedCell(std::int64_t number, std::int64_t columns) {
+  return {number / columns, number % columns};
+}
+
+// How many cells a grid has, limited to int max.
+int cellTotal(std::int64_t rows, std::int64_t columns) {
+  std::int64_t total = 0;
+  // With 100000 rows and 100000 columns the product 1e10 exceeds int, so 2147483647 is reported;
+  // an overflow of 64 bits reports the same.
+  if (__builtin_mul_overflow(rows, columns, &total)) {
+    total = std::numeric_limits<std::int64_t>::max();
+  }
+  return asInt(total);
 }
 
 }  // namespace
@@ -42,18 +68,16 @@
 }
 
 int AccessibleCanvas::childCount() const {
-  std::int64_t cells = 0;
-  // With 100000 inputs and 100000 outputs the product 1e10 exceeds int, so 2147483647 is reported;
-  // an overflow of 64 bits reports the same.
-  const bool tooMany = __builtin_mul_overflow(canvas()->inputCount, canvas()->outputCount, &cells);
-  return tooMany ? std::numeric_limits<int>::max() : asInt(cells);
+  return cellTotal(canvas()->inputCount, canvas()->outputCount);
 }
 
 QAccessibleInterface* AccessibleCanvas::child(int index) const {
   const std::int64_t columns = canvas()->outputCount;
-  // Index 7 with 3 columns is row 2, column 1. Indices past the last row fall outside the grid,
-  // and cellInterface returns null.
-  return index < 0 || columns < 1 ? nullptr : cellInterface({index / columns, index % columns});
+  if (index < 0 || columns < 1) {
+    return nullptr;
+  }
+  // Indices past the last row fall outside the grid, and cellInterface returns null.
+  return cellInterface(numberedCell(index, columns));
 }
 
 int AccessibleCanvas::indexOfChild(const QAccessibleInterface* child) const {
@@ -62,8 +86,8 @@
   if (cell == nullptr || !cell->isValid() || cell->parent() != this) {
     return -1;
   }
-  // The inverse of child(): the row times the column count, plus the column.
-  return asInt(cell->cell().row * canvas()->outputCount + cell->cell().column);
+  // The inverse of child().
+  return asInt(cellNumber(cell->cell(), canvas()->outputCount));
 }
 
 QAccessibleInterface* AccessibleCanvas::childAt(int x, int y) const {
@@ -99,11 +123,12 @@
   if (!canvas()->contains(cell)) {
     return nullptr;
   }
-  // The index assumes the widest possible grid. So a cell keeps its object when columns are added or removed.
+  // The key is the cell's number in the widest possible grid, whatever the column count. So a cell
+  // keeps its object when columns are added or removed. Row 2, column 5 gets the key 2 times 2^31
+  // plus 5.
   constexpr std::int64_t widest = std::int64_t{1} << 31U;
-  // Row 2, column 5 gets the key 2 times 2^31 plus 5, whatever the column count. The lambda runs
-  // only when no object has that key yet.
-  return cells_.at(cell.row * widest + cell.column, [&] { return new AccessibleCell(canvas(), cell); });
+  // The lambda runs only when no object has that key yet.
+  return cells_.at(cellNumber(cell, widest), [&] { return new AccessibleCell(canvas(), cell); });
 }
 
 // Routes are checked, never selected.
